A left click on a tool button whose condition is false, such as a polygon tool outside polygon mode or a vertex-picking tool with the dots hidden, does nothing at all today. The user cannot tell it from a click that missed the button. The main loop should answer such a click with a short, visible blink of that button, which then looks as it did before. The refused command must still not start. Clicks outside every region should stay silent, menu titles and available tools should work as now, and `command_at` must keep its results.

The main loop waits for a click and passes the result of `command_at` straight to `run_command`. `command_at` returns `Command::none` in two different situations: no region holds the point, or a region holds it but `condition_holds` is false for that region. `run_command` does nothing for `Command::none`, so both situations look the same on screen. A user who clicks a polygon tool in wireframe mode sees no reaction and can easily believe that the click missed.

The information needed to tell the two apart exists inside `command_at`, but it is lost in the return value. The loop over `regions` finds the matching region and then reduces it to a command. I want the search itself to be usable by the main loop, so I move it into `region_at`, which returns a pointer to the first region that contains the point, or null. `command_at` then applies the condition to that region. It still takes the first match and still checks the condition only there, so its results do not change for any point or mode.

I could add a separate `Command` value for a refused click, but that enum lives in a shared header, and tests compare the result of `command_at` with `Command::none`. The header also promises none when the condition is false. Keeping that contract and asking `region_at` a second question in the loop is the smaller step. The second search goes over a short fixed table and happens only after a click that starts nothing, so its cost does not matter.

For the signal itself, a message on the status line would say more, but it needs text drawing at a chosen position, and the headers this file uses declare no such function. A tone would be intrusive for a harmless click. The layout header already declares `draw_button_pressed` and `draw_button_released`, which take a corner, and it describes the released look as the one the artwork has. Ending the blink with the released bevel therefore leaves the button as it was. The region's `area.left` and `area.top` are exactly that corner, so no mapping back to a `ToolButton` is needed.

A pressed bevel normally means that a command is running, so a single press could be misread. I blink twice with three frames in each state, which makes twelve `wait_retrace` calls in total. At 70 retraces a second that is about 171 ms, long enough to notice and short enough not to hold up the next click. `wait_retrace` presents display memory and sleeps, so each state really reaches the screen and nothing spins. It comes from `platform/platform.h`, which I include directly instead of relying on another header to bring it in.

Bevels only make sense on tool buttons. If someone later gave a menu title a condition, the blink would draw a button frame over the menu bar. The loop also relies on a region's command never being `Command::none`, because otherwise a region that answers would be treated as a refusal. Both facts hold for the table today, and I state them in a `static_assert` next to the existing layout checks, so that a future table entry that breaks them fails to compile.

Take a click at column 290, row 38, which lies on the add-polygons button, while `render_mode` is `render_wireframe`. With the present lines `command_at` returns `Command::none`, `run_command` returns at once, and the next `wait_click` begins with nothing drawn. With the new lines `command_at` still returns `Command::none`, but `region_at` finds the button's region and `blink_refused` draws its bevel at 282, 30 pressed and released twice. `run_command` is not called for that click.

Now take column 290, row 29, the one-row gap between the first two rows of buttons. `command_at` returns `Command::none` there in every mode, before and after. `region_at` also returns null, so the loop draws nothing and goes back to waiting. In polygon mode with the dots shown, the click at 290, 38 returns `Command::add_polygons` and goes to `run_command` as it does now.

There are a few timing effects to accept. `wait_click` returns after the button is released and leaves the screen as it was before the call, so the blink starts without a pointer pixel over the button, and the pointer is absent until the next wait begins. The blink does not read the mouse, so a second click that starts and ends within those twelve frames is probably missed. Any recorded session that contains a refused click would now have twelve more retraces, and that still has to be checked.

A test should drive the main loop with a click on a refused button and check that `retrace_count` grows by twelve more than for a click in a gap. It should also check that the display memory afterwards equals what it was before, and that the object is untouched. The existing `command_at` checks should stay as they are, since they pin down that the refactored search gives the same answers.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 
+#include "platform/platform.h"
 #include "ui/editor_state.h"
 #include "ui/pointer.h"
 #include "ui/screen_layout.h"
@@ -12,7 +13,8 @@
 
 // What must hold for a region to answer: the polygon tools work only while
 // triangles are drawn filled, and the tools that pick vertices only while
-// the dots are shown.
+// the dots are shown. A tool whose condition fails starts nothing; the main
+// loop blinks its button instead.
 enum class Condition { none, dots_shown, polygon_mode, polygon_mode_and_dots };
 
 bool condition_holds(Condition condition) {
@@ -73,6 +75,20 @@
 static_assert(std::size(regions) == title_count + tool_button_count,
               "one region per menu title and per tool button");
 
+// The menu titles answer always, so a region that refuses a click is a tool
+// button and has bevels to blink; and every region has a command, so none
+// from command_at on a region means that the region refused.
+constexpr bool only_buttons_refuse() {
+  for (int i = 0; i < title_count; ++i) {
+    if (regions[i].condition != Condition::none) return false;
+  }
+  for (const Region& region : regions) {
+    if (region.command == Command::none) return false;
+  }
+  return true;
+}
+static_assert(only_buttons_refuse(), "titles have no condition, every region has a command");
+
 // Every title and every button answers once, in the layout's order.
 constexpr bool regions_follow_layout() {
   for (int i = 0; i < title_count; ++i) {
@@ -86,19 +102,50 @@
 }
 static_assert(regions_follow_layout(), "the regions are the layout's titles and buttons");
 
+// The region that holds the point, whether or not its condition holds; null
+// when there is none.
+const Region* region_at(int32_t x, int32_t y) {
+  for (const Region& region : regions) {
+    if (region.area.contains(x, y)) return &region;
+  }
+  return nullptr;
+}
+
+// The sign of a refused click: two quick blinks, unlike the bevel that stays
+// pressed while a command runs.
+constexpr int refusal_blinks = 2;
+constexpr int refusal_frames = 3;  // retraces in each state of a blink
+
+void wait_frames(int frames) {
+  for (int i = 0; i < frames; ++i) wait_retrace();
+}
+
+// Blinks the button of a refused region and leaves it released.
+void blink_refused(const Region& region) {
+  for (int i = 0; i < refusal_blinks; ++i) {
+    draw_button_pressed(region.area.left, region.area.top);
+    wait_frames(refusal_frames);
+    draw_button_released(region.area.left, region.area.top);
+    wait_frames(refusal_frames);
+  }
+}
+
 }  // namespace
 
 Command command_at(int32_t x, int32_t y) {
-  for (const Region& region : regions) {
-    if (!region.area.contains(x, y)) continue;
-    return condition_holds(region.condition) ? region.command : Command::none;
-  }
-  return Command::none;
+  const Region* region = region_at(x, y);
+  if (region == nullptr || !condition_holds(region->condition)) return Command::none;
+  return region->command;
 }
 
 void run_main_loop() {
   do {
     wait_click();
-    run_command(command_at(pointer_x, pointer_y));
+    const Command command = command_at(pointer_x, pointer_y);
+    if (command != Command::none) {
+      run_command(command);
+    } else if (const Region* refused = region_at(pointer_x, pointer_y)) {
+      blink_refused(*refused);
+    }
   } while (quit_requested == 0);
 }
